When a small ring crosses ink of another colour, a single such pixel makes its whole group of sixteen combine pixel by pixel. Pixels that are blank or already in the ring's colour should keep the fast vector path, with the resulting ink unchanged.

coverSmall handles one group of sixteen lanes at a time and already computes a per-lane mask, same, which marks the pixels that can combine by maximum. The branch then throws that detail away: if inked & ~same has any bit set, every inked lane goes through the scalar combine, and continue skips the vector store. In a group with twelve inked lanes and one pixel of a foreign colour, that means twelve combine calls where one is needed. Drawings in two colours with many small overlapping rings probably meet this case often.

The mask is enough to split the work. Lanes in inked & ~same go through combine, because they have to flatten the old ink into planes.below. Lanes in inked & same go to G::store with the maximum expression that is used today. I considered flattening in vectors too, but that would need vector counterparts of the premultiply and over arithmetic with identical rounding, plus loads and stores on the second plane. That is much more code for what should be the rarer lanes.

The results have to match exactly. Take rgb 0x000000, an old pixel 0x40000000 and a new cover of 128: combine gives 0x80000000, and the vector expression gives max(64, 128) << 24, the same value. A pixel with zero coverage but leftover colour bits, say 0x00FF0000 with a cover of 1, becomes 0x01000000 either way. An old pixel 0x80FF0000 under the same black ring still goes through combine, so its red still reaches the plane below.

The two sets of lanes are disjoint, so it does no harm that the store works from old, which is loaded before the scalar loop writes. If every inked lane holds another colour, the store's mask is empty and it writes nothing. A test should draw a small ring partly over another colour, partly over its own colour and partly over blank pixels, at widths that select each group shape, and compare both planes with a plain per-pixel combine. The comment above coverSmall describes an either-or choice per group, so it has to change as well.

@@ -73,8 +73,9 @@
   }
 };
 
-// Walks the box one group of kRows rows at a time: coverage from distance, then either one masked
-// max-combine store or, where another colour is on top, a pixel-by-pixel combine.
+// Walks the box one group of kRows rows at a time: coverage from distance, then a pixel-by-pixel
+// combine for the lanes where another colour is on top and one masked max-combine store for the
+// rest.
 template <int W>
 SUMIMAI_AVX512 void coverSmall(const RingShape& ring, IndexRange rows, int left, int right, PixelPlanes planes) {
   using G = Group<W>;
@@ -115,21 +116,24 @@
     const __mmask16 same = _mm512_cmpeq_epi32_mask(_mm512_and_si512(old, _mm512_set1_epi32(0xFFFFFF)), rgb) |
                            _mm512_cmpeq_epi32_mask(oldCover, _mm512_setzero_si512());
     const __mmask16 inked = _mm512_mask_cmpgt_epi32_mask(use, cover, _mm512_setzero_si512());
-    if (inked & ~same) {
-      // Another colour lies on top somewhere here: pixel by pixel.
+    const __mmask16 other = static_cast<__mmask16>(inked & ~same);
+    if (other) {
+      // Another colour lies on top in these lanes, to be flattened into the plane below: pixel by
+      // pixel.
       alignas(64) std::int32_t covers[16];
       _mm512_store_si512(covers, cover);
       for (int i = 0; i < 16; ++i) {
-        if (!(inked >> i & 1)) continue;
+        if (!(other >> i & 1)) continue;
         // Every inked lane is in use, so y + i / W is below rows.last here.
         const std::size_t at = static_cast<std::size_t>(y + i / W) * planes.stride + left + i % W;
         combine(planes.top[at], planes.below[at], static_cast<std::uint32_t>(covers[i]), p.rgb);
       }
-      continue;
     }
     // Coverage sits in the top byte and colour in the low 24 bits; the new pixel is the larger
-    // coverage over this ring's colour.
-    G::store(tops, inked, _mm512_or_si512(_mm512_slli_epi32(_mm512_max_epi32(oldCover, cover), 24), rgb));
+    // coverage over this ring's colour. The lanes combined above stay out of the mask, as old
+    // no longer holds their pixels.
+    G::store(tops, static_cast<__mmask16>(inked & same),
+             _mm512_or_si512(_mm512_slli_epi32(_mm512_max_epi32(oldCover, cover), 24), rgb));
   }
 }
 
